Uploads of finished recordings wait in memory until the library has registered their files. If the scheduler is stopped or killed during that wait, they are gone: the recording exists, but it is never handed to the transfer service, and after the restart nothing tells the operator.

Waiting uploads should survive a restart of the scheduler in the same order and with the same targets, and be sent once the library shows their files. A request identical to one already waiting should be queued only once. Without a state directory, uploads stay in memory as today.

The queue of uploads lives in `ctx->uploads` and nowhere else. `sched_upload_push` drops the oldest entry when the queue is full, appends the new request and returns. `sched_uploads_match` calls `vantrel_filetransfer_request_add` for a matching entry, logs the result and erases the entry. Neither of them writes anything to disk, so the length of the wait is also the length of the time in which a restart loses the request.

`sched_start` makes the gap plain. It loads the state, loads the log and resumes the current recording, and then it starts the worker thread. Three kinds of state come back, but the uploads do not. A recording interrupted by a restart is therefore looked after, while one that has just finished loses its transfer. That is the worse outcome, because the operator sees a finished recording and has no reason to look for a missing copy.

Take a recording `/rec/a.mxf` with target `store1`. `sched_curr_stop` builds a request with `object_local` `/rec/a.mxf`, `object_remote` `a.mxf` and `target` `store1`, and pushes it. If the process is killed two seconds later, before the library has registered the file, the next process starts with an empty deque. When the library later reports `+/rec/a.mxf`, there is nothing to match it against, and no request goes out.

With the new lines, the same push also leaves a file named `uploads` in the state directory, holding the four lines `0 0`, `/rec/a.mxf`, `a.mxf` and `store1`. The next `sched_start` reads them into `ctx->uploads` before the worker thread exists. The journal entry `+/rec/a.mxf` then finds its request, the request is sent, and the file disappears because nothing waits any more.

I considered storing the requests inside one of the files that `sched_start` already reads. That would change a format which saved data depends on, and an older scheduler pointed at the same directory could trip over it. A separate file avoids both problems: its absence simply means that nothing waits, which is also the right reading for a state directory written before this feature existed.

I write four lines for each upload: the two flags `f_import` and `f_delete`, then the local object, the remote object and the target. `sched_curr_stop` fills only the three texts, but `sched_upload_push` accepts any request, and silently losing a delete flag across a restart would be a nasty surprise for a later caller. The result fields of the record, such as progress and state, say nothing about a request that has not been sent, so I leave them out. The texts go through `sched_field_text`, which is the program's helper for line files and turns line breaks into blanks.

The file is written under a temporary name and then renamed. A kill in the middle of the write therefore leaves the earlier file in place, not half of a new one. I do not force the data to the disk, so a power failure can still cost the latest state; the case I am solving is a stopped or killed process. A failed write is logged and otherwise ignored, because the queue in memory still works and a recording must not suffer from a full disk in the state directory.

The order of sending and saving matters in `sched_uploads_match`. Saving before the send would lose the request if the process died in between. Saving after it can send a request twice in the same situation. A second transfer of the same file is a far smaller harm than a missing one, so I save after the erase. I do it for each entry and not once after the loop, because every send is a network call, and one save at the end would leave all the entries already sent exposed to repetition while the later calls run.

Persistence creates one new way to get duplicates. `sched_curr_stop` pushes the request first and calls `vantrel_stop` after it. The saved current recording is probably removed only later in that function. A kill in between leaves both the saved upload and the recording to resume, so the restarted scheduler stops the recording again and pushes the same request again. To absorb this, `sched_upload_push` now returns early when an identical upload is already waiting.

That check compares the four lines as they would be written, so a request read back from the file and a fresh one are judged by the same text. It runs before the test for a full queue, so a repeated request cannot push out an older one. This is a small visible change: until now, two identical pushes gave two entries. Requests that differ in any text or flag still take separate places. One overlap remains: if the restored upload is sent before the resumed recording is stopped, the second push finds nothing to compare with and the file can go out twice. I accept that for the same reason as above.

Reading has to be careful about what it trusts. The end of the file at a record boundary is the normal end. A record with missing lines, flags that do not parse, or a last line without its newline is bad; the loader logs an error, keeps the records before it and stops. The newline check is there because a cut target such as `stor` would otherwise look like a valid name. Loading also stops at `SCHED_UPLOADS_MAX`, so a file extended by hand cannot push the queue above its limit.

The loader appends to the deque directly and does not go through `sched_upload_push`. The push saves after each entry, so loading through it would first replace a file of several uploads with a file of one, and a kill at that moment would lose the others. The load takes the context's mutex like the other functions that touch the queue, and it runs before the thread starts, so the worker's first pass already sees the restored entries.

An empty `state_dir` means that there is nowhere to write, and in that case both save and load return at once, so a context without a directory behaves as it does now apart from the duplicate check. I leave the handling of a refused request alone: when `vantrel_filetransfer_request_add` returns a negative value, the entry is still logged as an error and erased. Whether such a request should be tried again is a separate decision. It also remains to be checked how far back the library's journal reaches, since a very long downtime could let a registration slip out of it.

A test should push two requests in one context with a state directory, start a second context on the same directory, and expect both uploads in their old order with the same texts and flags. It should then match one of them and check that a third context restores only the other. Further cases worth pinning down are that the file is gone once the queue is empty, that an identical push leaves the size at one, and that a file whose last record is cut restores only the records before it.

@@ -1,12 +1,16 @@
 // The recording worker: every 300 ms it starts the first due item on the
 // engine, stops the recording when its time is over, and hands each
 // finished recording to the transfer service once the library has
-// registered its file. Library and transfer calls go to the engine, which
-// relays them.
+// registered its file. The uploads waiting for that are kept in the state
+// directory too, so that a restart finds them. Library and transfer calls
+// go to the engine, which relays them.
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 
 #include "log.h"
@@ -18,6 +22,77 @@
 
 constexpr int kJournalMax = 512;
 constexpr int64_t kUploadCheckEvery = 5;
+// The waiting uploads, inside the state directory.
+constexpr const char* kUploadsFile = "uploads";
+
+std::string uploads_path(const sched_context* ctx) { return ctx->state_dir + "/" + kUploadsFile; }
+
+// One waiting upload as the file holds it, four lines: the import and
+// delete flags, the local object, the remote object, the target.
+std::string upload_lines(const vantrel_transfer_request& req) {
+  std::string text = std::to_string(req.f_import) + " " + std::to_string(req.f_delete) + "\n";
+  text += sched_field_text(req.object_local) + "\n";
+  text += sched_field_text(req.object_remote) + "\n";
+  text += sched_field_text(req.target) + "\n";
+  return text;
+}
+
+// Reads the next upload into the zeroed *req: 1, 0 at the end of the file,
+// or -22 for a bad one or one cut short.
+int upload_read(std::istream& in, vantrel_transfer_request* req) {
+  std::string flags, local, remote, target;
+  if (!std::getline(in, flags)) return 0;
+  if (!std::getline(in, local) || !std::getline(in, remote) || !std::getline(in, target)) return -22;
+  // The last line without its LF: the target may be only a part of it.
+  if (in.eof()) return -22;
+  if (sscanf(flags.c_str(), "%d %d", &req->f_import, &req->f_delete) != 2) return -22;
+  vantrel_copy(req->object_local, local.c_str());
+  vantrel_copy(req->object_remote, remote.c_str());
+  vantrel_copy(req->target, target.c_str());
+  return 1;
+}
+
+// Writes the waiting uploads, oldest first; there is no file while none
+// waits. Written beside and renamed, so that a kill meanwhile leaves the
+// earlier file whole. The caller holds the context's mutex.
+void uploads_save(const sched_context* ctx) {
+  if (ctx->state_dir.empty()) return;
+  const std::string path = uploads_path(ctx);
+  if (ctx->uploads.empty()) {
+    if (remove(path.c_str()) != 0 && errno != ENOENT)
+      log_msg(LOG_ERROR, "%s: remove of %s failed, r=%d", "uploads_save", path.c_str(), -errno);
+    return;
+  }
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::trunc);
+  for (const auto& u : ctx->uploads) out << upload_lines(u);
+  out.close();
+  if (!out || rename(tmp.c_str(), path.c_str()) != 0)
+    log_msg(LOG_ERROR, "%s: write of %s failed, r=%d", "uploads_save", path.c_str(), -errno);
+}
+
+// Takes back the uploads that waited when the scheduler ended. They go
+// straight into the queue: sched_upload_push would rewrite the file with
+// only the first ones in it while the rest is still being read.
+void uploads_load(sched_context* ctx) {
+  std::lock_guard<std::recursive_mutex> g(ctx->lock);
+  if (ctx->state_dir.empty()) return;
+  const std::string path = uploads_path(ctx);
+  std::ifstream in(path);
+  if (!in) {
+    if (errno != ENOENT) log_msg(LOG_ERROR, "%s: open of %s failed, r=%d", "sched_start", path.c_str(), -errno);
+    return;
+  }
+  while (ctx->uploads.size() < static_cast<size_t>(SCHED_UPLOADS_MAX)) {
+    vantrel_transfer_request req{};
+    int r = upload_read(in, &req);
+    if (r < 0) log_msg(LOG_ERROR, "%s: bad upload in %s, ignored from there on", "sched_start", path.c_str());
+    if (r <= 0) break;
+    log_msg(LOG_INFO, "%s: upload still waiting ([%s],[%s],[%s])", "sched_start", req.object_local,
+            req.object_remote, req.target);
+    ctx->uploads.push_back(req);
+  }
+}
 
 void upload_check(sched_context* ctx) {
   lib_usage* u = nullptr;
@@ -47,6 +122,15 @@
 
 void sched_upload_push(sched_context* ctx, const vantrel_transfer_request& req) {
   std::lock_guard<std::recursive_mutex> g(ctx->lock);
+  // A recording resumed after a kill during its stop is stopped, and its
+  // upload pushed, a second time.
+  const std::string lines = upload_lines(req);
+  for (const auto& u : ctx->uploads) {
+    if (upload_lines(u) != lines) continue;
+    log_msg(LOG_INFO, "%s: upload already waiting ([%s],[%s],[%s])", "sched_upload_push", req.object_local,
+            req.object_remote, req.target);
+    return;
+  }
   if (ctx->uploads.size() >= static_cast<size_t>(SCHED_UPLOADS_MAX)) {
     const vantrel_transfer_request& old = ctx->uploads.front();
     log_msg(LOG_ERROR, "%s: upload queue full, dropped ([%s],[%s],[%s])", "sched_upload_push", old.object_local,
@@ -54,6 +138,7 @@
     ctx->uploads.pop_front();
   }
   ctx->uploads.push_back(req);
+  uploads_save(ctx);
 }
 
 void sched_uploads_match(sched_context* ctx, const std::vector<std::string>& journal) {
@@ -70,6 +155,9 @@
     log_msg(r < 0 ? LOG_ERROR : LOG_INFO, "%s: vantrel_filetransfer_request_add([%s],[%s],[%s])=%d", "sched_run_proc",
             it->object_local, it->object_remote, it->target, r);
     it = ctx->uploads.erase(it);
+    // Saved after each request and not before it: a kill in between sends
+    // that one again after the restart, but loses none.
+    uploads_save(ctx);
   }
 }
 
@@ -147,6 +235,8 @@
       vantrel_copy(req.target, c.transfer);
       log_msg(LOG_INFO, "%s: prepare transfered request ([%s],[%s],[%s])", "sched_curr_stop", req.object_local,
               req.object_remote, req.target);
+      // Saved with the queue before the recording is given up, so that a
+      // restart at any moment finds the one or the other.
       sched_upload_push(ctx, req);
     }
     int r = vantrel_stop(ctx->io_url.c_str());
@@ -204,6 +294,7 @@
 int sched_start(sched_context* ctx) {
   sched_load_state(ctx);
   sched_load_log(ctx);
+  uploads_load(ctx);
   sched_resume_current(ctx);
   ctx->worker = std::thread(sched_run_proc, ctx);
   return 0;
